The fake stage's loop has a condition for a host that only marks itself stopped, but the folder check covers only the complete run that ends its process. Please also cover the same script played with dumping off, which should leave the same files and print nothing. Cover a stage that returns after two steps too, so that a root file later replaced is checked at its earlier content.

run_fake_stage loops on host.stopped() alone, and its comment admits that the condition matters only for a host that marks itself stopped. With dumping on, the host ends the process at the end of the script, so the loop never gets to leave through that condition. HarnessHost promises that with dumping off the end of the script stops the run instead. A stage driven that way should therefore return normally, and its files should be the same. The comparison of tree(root) with want looks at one finished folder, so it says nothing about this second way of ending.

The finished folder also hides the order of events. The stage hands over root files at steps 1 and 3, and a later SAVE.DAT replaces the earlier one. Once the run is over only the last content remains, so a host that held back the first SAVE.DAT until the end would still produce the expected tree. To see the earlier content, the stage has to return while script lines are still left.

For that I give run_fake_stage a max_steps parameter whose default is the largest std::uint64_t, so a call with only a host still runs until the host ends it. I prefer this to a second, shorter script. A shorter script would reach its own end, and the end of a script is exactly where a late write could slip in unnoticed. The limit is compared with the local step count, which the stage probably raises once per closed boundary, so a limit of 2 closes steps 0 and 1 and then returns.

For the full run with dumping off I reuse want in the same test, against a separate folder. Copying the expected map into a new test would leave two long tables to keep in step. The host now lives in the test process, so stderr can be captured and must be empty, and stopped() must be true once the stage returns. If poll_event hands back one more boundary as the script ends, the stage could offer a further record. The host should ignore it after stopping, and comparing the whole tree would expose an extra step folder.

With the script "key 13", "ticks 8", "mouse 3 -4 1", the present loop has no way to return after step 1, so it carries on to the end of the script and SAVE.DAT finally reads "two". With max_steps at 2 and dumping off, the stage returns with step_number() at 2 and stopped() false. SAVE.DAT then reads "one", step_0001/ds.bin reads "ds1", and neither W.DAT nor step_0002 exists. The new test pins those values. It relies on write_dumps writing at once rather than at the end of the run, which is the behaviour I want it to guard.

@@ -46,15 +46,16 @@
     return files;
 }
 
-// A stage that polls until the run ends. It streams a trace line for every key event, and at
-// each boundary hands over a step record (step k: draws {k, 7}, state 1000 + k, one file of its
-// own and a trace.jsonl part) and, at steps 1 and 3, its root files.
-void run_fake_stage(HarnessHost& host) {
+// A stage that polls until the run ends or it has closed `max_steps` steps. It streams a trace
+// line for every key event, and at each boundary hands over a step record (step k: draws {k, 7},
+// state 1000 + k, one file of its own and a trace.jsonl part) and, at steps 1 and 3, its root
+// files.
+void run_fake_stage(HarnessHost& host, std::uint64_t max_steps = ~std::uint64_t{0}) {
     engine::VirtualClock clock;
     std::uint64_t step = 0;
-    // With dumping on, the host ends the process at the end of the script, so this condition
-    // matters for a host that only marks itself stopped.
-    while (!host.stopped()) {
+    // With dumping on, the host ends the process at the end of the script, so stopped() matters
+    // for a host that only marks itself stopped.
+    while (!host.stopped() && step < max_steps) {
         const engine::input::InputEvent event = host.poll_event(clock);
         if (const auto* key = std::get_if<engine::input::Key>(&event)) {
             host.write_dump("trace.jsonl", bytes(fmt::format("key {}\n", key->word)), true);
@@ -154,6 +155,31 @@
     // Comparing the whole tree also catches files that should not be there, such as a leftover
     // ".tmp".
     EXPECT_EQ(tree(root), want);
+
+    // With dumping off the stage returns by itself, and it leaves the same files.
+    const fs::path undumped = dir / "undumped";
+    HarnessHost host = kit::script_host("key 13\nticks 8\nmouse 3 -4 1\n", undumped);
+    host.set_dumping(false);
+    testing::internal::CaptureStderr();
+    run_fake_stage(host);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(host.stopped());
+    EXPECT_EQ(tree(undumped), want);
+}
+
+TEST(HarnessDump, StageReturningEarlyLeavesTheFilesSoFar) {
+    kit::TempDir dir;
+    HarnessHost host = kit::script_host("key 13\nticks 8\nmouse 3 -4 1\n", dir.path());
+    host.set_dumping(false);
+    run_fake_stage(host, 2);
+    EXPECT_FALSE(host.stopped());
+    EXPECT_EQ(host.step_number(), 2u);
+    // Root files are written when they are handed over, so SAVE.DAT still has its content from
+    // step 1, which step 3 would replace.
+    EXPECT_EQ(kit::read_file(dir / "SAVE.DAT"), "one");
+    EXPECT_FALSE(fs::exists(dir / "W.DAT"));
+    EXPECT_EQ(kit::read_file(dir / "step_0001/ds.bin"), "ds1");
+    EXPECT_FALSE(fs::exists(dir / "step_0002"));
 }
 
 TEST(HarnessDump, AppendStreamsLastOneStep) {
